The rows of digits and numerals in this file are trusted blindly. If someone mistypes a bound, lets a row run past 9, or lists a code unit twice, the build usually succeeds and the text folding quietly gives wrong characters. A row in a range that the fast block check takes for plain punctuation is just as silent. Such mistakes should stop the build with a message that says what is wrong and in which table, and should help to find the offending row. The results for today's rows must stay the same, and nothing should be added at run time.

The rows in `Digits` and `Numerals` are typed by hand, and they become `Table` while compiling. That is a good moment to find mistakes, because the compiler evaluates the data anyway. At present nothing looks at the rows before they are used, so most mistakes in them pass without a word. The only place to notice them is the folded text, far away from the row that caused them.

The first kind of mistake is a row that is wrong in itself. The loop in `Table` writes `'0' + run.value + (unit - run.first)` and never asks whether the sum is still a digit. Suppose the fullwidth row were typed as `{0xFF10, 0xFF19, 1}` instead of with the value 0. Then 0xFF10 would give '1', and 0xFF19 would give '0' + 1 + 9, which is ':'. The build would succeed, and a fullwidth nine would become a colon.

A row whose `last` is smaller than its `first` is also silent in `Digits`. The condition `unit <= run.last` is false at once, so the row adds nothing and its digits stay unmapped. For `Numerals` the outcome probably depends on how the range is filled. It may be an error deep inside the standard library or nothing at all, and neither tells a maintainer which row to look at.

The second kind is a code unit that has two rows. The loop over `Numerals` runs after the loop over `Digits`, so a numeral row that covers a digit probably wins without notice. For instance, 0x9646 has the value 6 in `Digits`, and 0x964C stands in `Numerals`, so one wrong character in the latter is enough to hit the former. Two digit rows for one unit are no better, because the later value simply replaces the earlier one.

The third kind is the least obvious. `IsFarFromDigits` does not read `Table`; it has its own idea of where entries can be. It treats 0x1950 up to but not including 0x2070 as punctuation, and below 0x0660 it looks only at 0x00B2 to 0x00BE, without 0x00B7. If someone adds a row for the digits from 0x19D0 to 0x19D9, `Table` has them, but the block check does not know of them. For 0x19D0 the difference to 0x1950 is 0x80, which is smaller than 0x720, so `found` stays 0.

Its caller probably copies a whole block as it stands when this function returns true. The new digits would then be mapped in a short text and left alone in a block of 64 units of that script. Such a fault depends on the length of the text, and a short unit test would miss it. This is the strongest reason to tie the two together.

I want all of these to be `static_assert` failures, each with its own message. A check at run time would be wrong here: the data is fixed, `FoldDigitsTo` returns nothing through which it could report an error, and the COM component and the search benchmark that call it have no use for one. A `throw` inside the lambda of `Table` would also stop the compilation, but the diagnostic would then speak of an expression that is not constant, and the actual reason would be buried in the notes.

A plain true or false would say that some row is wrong but not which one. So the helpers return the index of the first wrong row, or the number of rows when all are right, and the assertion compares that with `std::size`. Many compilers show both sides of a comparison that fails in a `static_assert`, so the index, counted from 0, appears next to the message. Where a compiler does not do that, the text still names the kind of mistake and the table.

`FirstWrong` takes a predicate and works for both row types, since both have `first` and `last`. `FirstRepeated` compares each row only with the rows before it, so a row never clashes with itself, and the later row of a pair is the one reported. `Overlaps` accepts rows of two different types, which lets `IsDigitToo` test a row of `Numerals` against the whole of `Digits`. Adjacent rows are fine: ranges overlap only if each begins no later than the other ends.

With the mistyped fullwidth row from above, `IsPastNine` computes 1 + 9 = 10, which is greater than 9, and the build stops with the message that a row of `Digits` goes on past the value 9. With the correct value 0 the sum is exactly 9 and the row passes. The limit therefore has to be "greater than 9" and not "9 or greater".

For the block check I move the test of a single unit into a constexpr function, `IsNearDigits`, which both the loop and the assertions use. Writing the same ranges a second time for the check would only create another pair that can drift apart. The arithmetic keeps its form without branches, so after inlining the loop should become the same vector code; that is worth confirming with the benchmark. With the row from 0x19D0, `IsNearDigits` gives 0, `IsPassedOver` is true and the build fails, which tells the author to adjust the ranges as well.

The amount of work for the compiler matters too, because compilers limit the steps of a constant evaluation. Walking through all 0x10000 entries of `Table` for the block check could come close to such a limit. I therefore go through the units of the rows, which are few by comparison. The overlap check is quadratic in the number of rows, but with tables of this size that is small.

One detail in `Table` would spoil the messages. Its counter is a `char16_t`, so with a `last` of 0xFFFF the counter wraps to 0 and the loop never ends. A slip such as `{0xFF10, 0xFFFF, 0}` would trigger the clear assertion and then a second, confusing error about exhausted steps. A `std::size_t` counter can go past 0xFFFF, so the loop ends. The offset is cast to `int`, which keeps the sum in the same type as before, and the values for correct rows do not change.

A failing `static_assert` cannot be an ordinary unit test, so the proof for the present rows is that the file compiles. I would still pin down the link between the block check and the table at run time: for each code unit, folding 64 copies should give 64 times the result of folding one alone. When changing the rows it is also worth mistyping one on purpose, once for each message, to see that the intended assertion fires.

@@ -1,6 +1,6 @@
 // Digits of all scripts by code unit: the rows below are turned into a table while compiling. They
 // are the system's own choice, since what is equal to "7" must not change with the machine's
-// version of Unicode.
+// version of Unicode. A row that is wrong in itself or at odds with another one stops the build.
 
 #include <generalutilities/text/digits.h>
 
@@ -12,7 +12,32 @@
 namespace generalutilities {
 namespace {
 
-/// Code units with ascending values; `first` has the value `value`.
+// The checks of the rows give the index of the first wrong row, or the number of rows if all are
+// right, since many compilers show both sides of a comparison that fails in a `static_assert`.
+
+/// The index of the first row for which `isWrong` is true.
+template <typename Row, std::size_t Count, typename Predicate>
+constexpr std::size_t FirstWrong(const Row (&rows)[Count], Predicate isWrong) {
+    return static_cast<std::size_t>(std::find_if(rows, rows + Count, isWrong) - rows);
+}
+
+/// Whether `row` has a code unit in common with one of the rows from `begin` to before `end`.
+template <typename Row, typename Other>
+constexpr bool Overlaps(const Row& row, const Other* begin, const Other* end) {
+    return std::any_of(begin, end, [&row](const Other& other) {
+        return row.first <= other.last && other.first <= row.last;
+    });
+}
+
+/// The index of the first row that has a code unit in common with a row before it.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstRepeated(const Row (&rows)[Count]) {
+    return FirstWrong(rows, [&rows](const Row& row) { return Overlaps(row, rows, &row); });
+}
+
+constexpr auto IsReversed = [](const auto& row) { return row.last < row.first; };
+
+/// Code units with ascending values up to 9 at most; `first` has the value `value`.
 struct DigitRow {
     char16_t first;
     char16_t last;
@@ -50,6 +75,17 @@
     {0xFF10, 0xFF19, 0},  // fullwidth
 };
 
+constexpr auto IsPastNine = [](const DigitRow& row) {
+    return row.value + (row.last - row.first) > 9;
+};
+
+static_assert(FirstWrong(Digits, IsReversed) == std::size(Digits),
+              "A row of Digits ends before it begins");
+static_assert(FirstWrong(Digits, IsPastNine) == std::size(Digits),
+              "A row of Digits goes on past the value 9");
+static_assert(FirstRepeated(Digits) == std::size(Digits),
+              "A row of Digits has a code unit that an earlier row has too");
+
 /// Numerals whose value is no single digit.
 struct NumeralRow {
     char16_t first;
@@ -67,6 +103,17 @@
     {0x964C, 0x964C},
 };
 
+constexpr auto IsDigitToo = [](const NumeralRow& row) {
+    return Overlaps(row, std::begin(Digits), std::end(Digits));
+};
+
+static_assert(FirstWrong(Numerals, IsReversed) == std::size(Numerals),
+              "A row of Numerals ends before it begins");
+static_assert(FirstRepeated(Numerals) == std::size(Numerals),
+              "A row of Numerals has a code unit that an earlier row has too");
+static_assert(FirstWrong(Numerals, IsDigitToo) == std::size(Numerals),
+              "A row of Numerals has a code unit that a row of Digits has too");
+
 constexpr char OtherNumeral = 1;
 
 /// For each code unit its digit, `OtherNumeral`, or 0 for neither. One entry a unit, since a lookup
@@ -74,8 +121,9 @@
 constexpr auto Table = [] {
     std::array<char, 0x10000> table{};
     for (const DigitRow& run : Digits) {
-        for (char16_t unit = run.first; unit <= run.last; ++unit) {
-            table[unit] = static_cast<char>('0' + run.value + (unit - run.first));
+        // Wider than a code unit, so that the loop ends even if a row is mistyped to end at 0xFFFF.
+        for (std::size_t unit = run.first; unit <= run.last; ++unit) {
+            table[unit] = static_cast<char>('0' + run.value + static_cast<int>(unit - run.first));
         }
     }
     for (const NumeralRow& run : Numerals) {
@@ -86,18 +134,37 @@
 
 constexpr std::size_t BlockSize = 64;
 
-/// Whether a block holds only Latin, Greek, Cyrillic, Hebrew and their punctuation, where the table
-/// has nothing but superscripts and fractions. A loop that compilers turn into vector code.
+/// 1 for a code unit where the table may have an entry, 0 for Latin, Greek, Cyrillic, Hebrew and
+/// their punctuation, where it has nothing but superscripts and fractions. Without branches, for
+/// the sake of the loop below.
+constexpr int IsNearDigits(std::uint16_t unit) {
+    // The middle dot between them is a mark of Greek and Catalan.
+    const int smallOnes = (static_cast<std::uint16_t>(unit - 0x00B2) <= 0x00BE - 0x00B2) &
+                          static_cast<int>(unit != 0x00B7);
+    const bool punctuation = static_cast<std::uint16_t>(unit - 0x1950) < 0x2070 - 0x1950;
+    return smallOnes | ((unit >= 0x0660) & static_cast<int>(!punctuation));
+}
+
+/// Whether `IsNearDigits` misses a code unit of the row, which would then be lost in whole blocks.
+constexpr auto IsPassedOver = [](const auto& row) {
+    for (std::size_t unit = row.first; unit <= row.last; ++unit) {
+        if (IsNearDigits(static_cast<std::uint16_t>(unit)) == 0) {
+            return true;
+        }
+    }
+    return false;
+};
+
+static_assert(FirstWrong(Digits, IsPassedOver) == std::size(Digits),
+              "A row of Digits has a code unit that IsNearDigits misses");
+static_assert(FirstWrong(Numerals, IsPassedOver) == std::size(Numerals),
+              "A row of Numerals has a code unit that IsNearDigits misses");
+
+/// Whether no code unit of a block is near digits. A loop that compilers turn into vector code.
 bool IsFarFromDigits(const char16_t* block) {
     std::uint16_t found = 0;
     for (std::size_t i = 0; i < BlockSize; ++i) {
-        const std::uint16_t unit = block[i];
-        // The middle dot between them is a mark of Greek and Catalan.
-        const int smallOnes = (static_cast<std::uint16_t>(unit - 0x00B2) <= 0x00BE - 0x00B2) &
-                              static_cast<int>(unit != 0x00B7);
-        const bool punctuation = static_cast<std::uint16_t>(unit - 0x1950) < 0x2070 - 0x1950;
-        found = static_cast<std::uint16_t>(
-            found | (smallOnes | ((unit >= 0x0660) & static_cast<int>(!punctuation))));
+        found = static_cast<std::uint16_t>(found | IsNearDigits(block[i]));
     }
     return found == 0;
 }
